SavePathMap can write a map file that LoadPathMap then refuses. A grid with a side of 0, such as that of an engine that holds no map yet, goes out as a bare header, and a grid with a side above kMaxSide goes out in full. Both report success and replace whatever file had that name, so a damaged but recoverable map can be lost for good. Saving should refuse such grids: return false, leave the file on disk alone and say why in the log. Grids that load today must be saved exactly as before.

SavePathMap and LoadPathMap disagree about what a map file may contain. The loader demands that both sides are above 0, that neither exceeds kMaxSide, and that the length of the file is exactly the header plus width times height. The writer checks only one thing, namely that the total length fits in 32 bits. Every grid between those two rules is written, reported as saved, and then rejected the next time someone loads it.

The empty grid is the case that matters most. An engine starts with m_width and m_height at 0, and a failed LoadPathMap returns before it reaches CreateNewPathMap, so a first load that fails leaves the engine at 0 by 0. In SavePathMap the size is then 9 + 0 * 0 = 9, which passes the limit check. The function builds nine zero bytes, the column loop does not run, and file_writeFull puts those nine bytes in place of the file.

That sequence is easy to reach in practice. The maze rooms call LoadPathMap without looking at its result, and the map builder calls SavePathMap when F4 is released, also without looking at the result. If a map file has lost its last byte, the loader refuses it because the length no longer matches, yet nearly all of its cells are still on disk. One save from that state probably replaces them with a header that describes nothing, and file_writeFull replaces the whole file, so the old contents are gone.

The oversized grid is the second case. CreateNewPathMap takes any width and height it is given. A grid of 5000 by 10 has a size of 50009 bytes, far below the 32-bit limit, so SavePathMap writes it and returns the writer's success. LoadPathMap then reads a width of 5000, finds it above kMaxSide, which is 4096, and answers with the "not found" line. The loss is less dramatic than in the empty case, but the caller has still been told that a useless file is a saved map.

The cause is that the rule for an acceptable grid exists only inside the loader's condition, while the writer has a weaker rule of its own. I could add the missing comparisons to SavePathMap and stop there. That would fix today's behaviour, but it would leave two copies of the rule, and the next adjustment to one of them would open the same gap again. I prefer to state the rule once and have both functions use it.

So judgeMapSides takes the two sides and answers whether they fit, are empty or are too large. A plain bool would be enough for the loader, which has one message for every failure. The writer needs the distinction, because "too large to write" would be a misleading line for a grid that has no cells at all. A small enum in the anonymous namespace carries that reason without touching the class declaration.

The file length gets the same treatment in mapFileSize. Once both sides are known to be at most 4096, the largest length is 9 + 4096 * 4096 = 16777225, which fits easily in a uint32_t. I express that as a static_assert on kMaxSide, so the old run-time comparison against the 32-bit maximum becomes a compile-time guarantee. If someone raises kMaxSide beyond what a 32-bit length can describe, the build fails instead of the arithmetic wrapping.

On the loading side, readMapHeader checks that the header is there, reads the two sides, judges them and compares the length. The order matters: the product in mapFileSize is computed in 32 bits, so it may only be formed after the sides have been judged. The && in the return statement ensures this. The conditions are the same as today's, so LoadPathMap accepts and refuses the same files, with the same log line and before anything is sized by the header.

The loader and the writer also both compute where a column starts, and columnOffset now does that for them. The height guards around the two memcpy calls can go, because neither loop is reached with a height of 0 any more. In the loader that was already so, and in the writer it follows from the new refusal. Leaving the guard in SavePathMap would suggest that an empty grid can still get that far.

With the new code, the 0 by 0 grid is judged empty. SavePathMap logs that the map has no cells to write and returns false before it allocates a buffer or calls file_writeFull, so the damaged file from the earlier example keeps its contents. The 5000 by 10 grid is judged too large, gets the existing "is too large to write" line, and also returns false with the disk untouched.

I checked that no refusal is lost by dropping the old comparison. For the total to exceed the 32-bit maximum, both sides must be nonzero and at least one must be above 4096, since two sides within the limit give at most 16777225 bytes. Every such grid is now caught as too large, with the same text as before. A grid of 0 by 5000 is both empty and over the limit. It is reported as empty, because that is tested first and says more about what is wrong.

For a grid that loads, nothing changes in the output. The buffer has the same length and starts as zeros, the width and height still go to offsets 1 and 5, and each column is copied to the same offset. The return value is still that of file_writeFull, so a failed write is reported as it is now. A caller therefore notices only two things: false where a useless file used to be written, and one new log line for the empty case.

I considered having CreateNewPathMap refuse bad sizes instead, so that such a grid could never exist. That does not help with the main case, because a fresh engine is empty without anyone calling it, and the function returns nothing with which to report a refusal. It would also change what callers get for grids they never intend to save. The harm happens at the moment of writing, so the check belongs in SavePathMap.

The tests should pin both ends of the rule. With a known file already on disk, saving from a default-constructed engine must return false and leave those bytes unchanged. Grids of 4097 by 1 and 1 by 4097 must be refused and create no file, while 4096 by 1 and 1 by 4096 must be saved and load again with their cells intact. A grid of 5 by 0 covers the case where only one side is empty. An ordinary grid with some closed cells, saved and compared with the expected bytes, guards the unchanged format.

@@ -18,6 +18,42 @@
 
 void writeU32(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Whether a map file can hold a grid, judged by its sides, and if not, why.
+enum class MapSides { kFit, kEmpty, kTooLarge };
+
+// The one rule of the loader and the writer: what the loader would refuse
+// is never written.
+MapSides judgeMapSides(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return MapSides::kEmpty;
+    if (width > CPathEngine::kMaxSide || height > CPathEngine::kMaxSide) return MapSides::kTooLarge;
+    return MapSides::kFit;
+}
+
+// The length of the map file of a grid whose sides fit: the header, then a
+// byte for every cell.
+uint32_t mapFileSize(uint32_t width, uint32_t height) {
+    constexpr uint64_t kLargest =
+        CPathEngine::kMapHeaderSize + static_cast<uint64_t>(CPathEngine::kMaxSide) * CPathEngine::kMaxSide;
+    static_assert(kLargest <= std::numeric_limits<uint32_t>::max());
+    return static_cast<uint32_t>(CPathEngine::kMapHeaderSize) + width * height;
+}
+
+// Where the cells of column x begin in a map file.
+size_t columnOffset(uint32_t x, uint32_t height) {
+    return CPathEngine::kMapHeaderSize + static_cast<size_t>(x) * height;
+}
+
+// The sides given by the header of a file of `size` bytes; false when the
+// file is not a whole map of those sides.
+bool readMapHeader(const unsigned char* data, uint32_t size, uint32_t& width, uint32_t& height) {
+    if (size < CPathEngine::kMapHeaderSize) return false;
+    width = readU32(data + 1);
+    height = readU32(data + 5);
+    // The sides come first: a side of 0 makes a length of 9 whatever the
+    // other side says, and the length of sides too large may not fit 32 bits.
+    return judgeMapSides(width, height) == MapSides::kFit && size == mapFileSize(width, height);
 }
 
 }  // namespace
@@ -39,39 +75,38 @@
     // The header's size is checked against the file's before anything is
     // sized by it: a false header must not ask for gigabytes nor have the
     // cells read past the file.
-    bool whole = data != nullptr && size >= kMapHeaderSize;
     uint32_t width = 0;
     uint32_t height = 0;
-    if (whole) {
-        width = readU32(data.get() + 1);
-        height = readU32(data.get() + 5);
-        // A side of 0 makes a length of 9 whatever the other side says.
-        whole = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-                static_cast<uint64_t>(size) == kMapHeaderSize + static_cast<uint64_t>(width) * height;
-    }
-    if (!whole) {
+    if (data == nullptr || !readMapHeader(data.get(), size, width, height)) {
         a_log("Map with name \"%s\" not found", name.c_str());
         return false;
     }
     CreateNewPathMap(width, height);
     for (uint32_t x = 0; x < width; ++x)
-        if (height > 0) std::memcpy(m_cells[x].data(), data.get() + kMapHeaderSize + static_cast<size_t>(x) * height, height);
+        std::memcpy(m_cells[x].data(), data.get() + columnOffset(x, height), height);
     return true;
 }
 
 bool CPathEngine::SavePathMap(const std::string& name) const {
-    const uint64_t size = kMapHeaderSize + static_cast<uint64_t>(m_width) * m_height;
-    if (size > std::numeric_limits<uint32_t>::max()) {
+    // The write replaces the whole file: a grid that would not load again
+    // must not take the place of a map that may still be of use, such as a
+    // damaged one that the loader has just refused.
+    const MapSides sides = judgeMapSides(m_width, m_height);
+    if (sides == MapSides::kEmpty) {
+        a_log("Map with name \"%s\" has no cells to write", name.c_str());
+        return false;
+    }
+    if (sides == MapSides::kTooLarge) {
         a_log("Map with name \"%s\" is too large to write", name.c_str());
         return false;
     }
-    std::vector<unsigned char> bytes(static_cast<size_t>(size), 0);
+    const uint32_t size = mapFileSize(m_width, m_height);
+    std::vector<unsigned char> bytes(size, 0);
     writeU32(bytes.data() + 1, m_width);
     writeU32(bytes.data() + 5, m_height);
     for (uint32_t x = 0; x < m_width; ++x)
-        if (m_height > 0)
-            std::memcpy(bytes.data() + kMapHeaderSize + static_cast<size_t>(x) * m_height, m_cells[x].data(), m_height);
-    return file_writeFull(name, bytes.data(), static_cast<uint32_t>(size));
+        std::memcpy(bytes.data() + columnOffset(x, m_height), m_cells[x].data(), m_height);
+    return file_writeFull(name, bytes.data(), size);
 }
 
 bool CPathEngine::SetCellStateClosed(int32_t x, int32_t y) {
